The chart breaks its line where a week or more passes between two neighbouring points, but the text written for screen readers does not mention it. A listener has to work the holiday out from the dates, and in a long series the earlier dates are not read at all.

The text should say how many days passed at a point that follows such a break, for both the pupil's and the class's chart. When a break falls before the points read in full, the text should close with the number of breaks and the longest one. Texts for charts without breaks must stay as they are.

The opening comment promises what a chart draws "and the same in Italian words for a screen reader". For breaks that promise is not kept. addBreak records the index of the later point in chart.breaks when the day difference is at least kGapDays, which is 7, and that is all it does. Neither pupilChart nor classChart uses the result when it builds the item for that point, so the gap exists for the eye only.

Take a pupil with 5 right answers on 01/05/2024 at 10:00 and 7 on 13/05/2024 at 10:00. The difference is 12 days, so chart.breaks receives index 1. The second item, however, reads "partita 2 del 13/05/2024 10:00: 7", in the same form as if the game had been played the next day. A listener can subtract the dates, but a sighted teacher doesn't have to, and the purpose of the break is to stop the score from sounding like one steady climb.

The long series is worse. said gives only the last kPointsSaid points in full, 20 at present, and earlier points lose their dates along with their scores. With 25 games and a 12-day gap before game 3, nothing in the text hints at the break, and no arithmetic can recover it.

The smallest sound change is to let addBreak produce the words as well. It already has both days and the threshold, so the drawn break and the spoken one come from a single comparison and cannot disagree. The alternative is to have each chart function compute the difference again for its text, which would put the rule of seven days in three places. So addBreak returns ", dopo 12 giorni" for the example, and an empty string when the line goes on. The append to chart.breaks keeps its condition and its index, so what is drawn does not move.

I put the words right after the date, before the colon: "partita 2 del 13/05/2024 10:00, dopo 12 giorni: 7". For the class the same position gives "13/05/2024, dopo 12 giorni: media 6,5 in 2 partite" for a day with two games averaging 6.5. This wording needs no gender agreement with "partita" or "giorno", so both charts share it. It also avoids calling the gap a pause of 12 days, which would be slightly wrong: only 11 full days lie between the 1st and the 13th. Since the function speaks only from 7 days up, the plural "giorni" is always correct.

For breaks that the shortened list leaves out, I add a closing sentence through a small helper, breaksSaid. It gives the count from chart.breaks.size() and the longest gap. In the 25-game example the text ends with " Interruzioni di almeno una settimana: 1, di 12 giorni." With three breaks of which the longest is 21 days, it becomes "3, la maggiore di 21 giorni". The count covers the whole chart, including breaks already mentioned at their own points, because a total is easier to understand than a partial figure.

That sentence should not appear when every break has already been said beside its point. Points are appended in order, so chart.breaks is in rising order and its first entry decides. With 25 points the first one said in full has index 5. A break at index 5 is spoken with that point and adds no closing sentence, while a break at index 4 or lower does. With 20 points or fewer the limit is zero or negative, and no break can be below it, because the first point never gets one.

The longest gap needs a value that outlives the loop. ChartData has no field for it, and its other users have no need of one, so I keep a local longestGap in each chart function and pass it to addBreak by reference. Recovering it afterwards from the points would work only for the class chart, where x is the Julian day; in the pupil chart x is the game number.

The empty charts need no special case: with no points there are no breaks, so breaksSaid returns an empty string and the sentence about the missing games is unchanged. I append the closing sentence with += after the finished text rather than adding another placeholder, which leaves the two existing templates alone. The window and the printed report both build their charts through these functions, so they receive the new wording without any change of their own.

Tests should pin down a gap of 6 days, which leaves both the text and chart.breaks untouched, and one of 7, which gives ", dopo 7 giorni" and the break. For the closing sentence, 25 games with a break at index 4 and then at index 5 cover the boundary, and a case with two early breaks checks the count and the longest gap. One class chart with a gap is enough to confirm that its item carries the same words.

@@ -1,7 +1,9 @@
 /*
  * Builds what a chart draws and the same in Italian words for a screen reader. pupilChart numbers
  * a pupil's games from 1, and classChart places each day's average at its Julian day. Both mark a
- * break where a week or more passes between neighbouring points, and both set the record line.
+ * break where a week or more passes between neighbouring points, say in words how many days that
+ * was, and set the record line. Where a long series leaves some breaks unsaid, a last sentence
+ * counts them all.
  * dayTicks tries ever coarser label steps until no more than maxTicks fit. ticksNeedYear tells
  * whether those labels must show the year.
  */
@@ -28,12 +30,33 @@
 // Days between two games that break the line.
 constexpr qint64 kGapDays = 7;
 
-void addBreak(ChartData &chart, qint64 dayBefore, qint64 day)
+// Marks a break before the last point, if there is one, and returns the
+// words that follow that point's date: ", dopo 12 giorni", or nothing.
+QString addBreak(ChartData &chart, qint64 dayBefore, qint64 day, qint64 &longestGap)
 {
     // Must be called after the later point is appended: the break index is that point's. Days 100
     // and 107 differ by 7, so the point for day 107 starts a new segment.
-    if (day - dayBefore >= kGapDays)
-        chart.breaks.append(chart.points.size() - 1);
+    const qint64 gap = day - dayBefore;
+    if (gap < kGapDays)
+        return {};
+    chart.breaks.append(chart.points.size() - 1);
+    longestGap = qMax(longestGap, gap);
+    // Never fewer than kGapDays, so always the plural.
+    return QStringLiteral(", dopo %1 giorni").arg(gap);
+}
+
+// All the breaks in one sentence, when said() leaves some of them out;
+// otherwise nothing, each being said at its own point.
+QString breaksSaid(const ChartData &chart, qint64 longestGap)
+{
+    // The breaks are in rising order, so the first one tells. With 25 points and the last 20 said
+    // in full, a break at index 4 goes unsaid, one at index 5 does not.
+    if (chart.breaks.isEmpty() || chart.breaks.first() >= chart.points.size() - kPointsSaid)
+        return {};
+    return QStringLiteral(" Interruzioni di almeno una settimana: %1, %2 %3 giorni.")
+        .arg(chart.breaks.size())
+        .arg(chart.breaks.size() == 1 ? QStringLiteral("di") : QStringLiteral("la maggiore di"))
+        .arg(longestGap);
 }
 
 // The days from first to last that keep(), or nothing when more than
@@ -108,20 +131,23 @@
     chart.xTitle = QStringLiteral("Partita");
     QStringList items;
     chart.period = period;
+    qint64 longestGap = 0;
     for (qsizetype i = 0; i < games.size(); ++i) {
         // x is the 1-based game number and y is that game's right answers.
         chart.points.append(QPointF(double(i + 1), games[i].right));
-        if (i > 0)
-            addBreak(chart, games[i - 1].day, games[i].day);
+        const QString gap = i > 0 ? addBreak(chart, games[i - 1].day, games[i].day, longestGap) : QString();
         // The record starts at 0, so with no games it stays 0.
         chart.record = qMax(chart.record, games[i].right);
-        items.append(QStringLiteral("partita %1 del %2: %3").arg(i + 1).arg(momentText(games[i].moment()), QString::number(games[i].right)));
+        items.append(QStringLiteral("partita %1 del %2%3: %4")
+                         .arg(i + 1)
+                         .arg(momentText(games[i].moment()), gap, QString::number(games[i].right)));
     }
     chart.textAlternative = games.isEmpty()
                                 ? QStringLiteral("Grafico: %1 non ha partite in questo periodo (%2).").arg(name, period)
                                 : QStringLiteral("Grafico del punteggio di %1, %2: %3. Record: %4.")
                                       .arg(name, period, said(items, QStringLiteral("partite")),
                                            QString::number(chart.record));
+    chart.textAlternative += breaksSaid(chart, longestGap);
     return chart;
 }
 
@@ -135,13 +161,16 @@
     chart.record = summary.best;
     QStringList items;
     chart.period = period;
+    qint64 longestGap = 0;
     for (const DayAverage &day : summary.days) {
         // x is the Julian day itself, so days without games leave room on the axis.
         chart.points.append(QPointF(double(day.day), day.average));
+        QString gap;
         if (chart.points.size() > 1)
-            addBreak(chart, qint64(chart.points[chart.points.size() - 2].x()), day.day);
-        items.append(QStringLiteral("%1: media %2 in %3 %4")
-                         .arg(QDate::fromJulianDay(day.day).toString(QStringLiteral("dd/MM/yyyy")), decimal(day.average))
+            gap = addBreak(chart, qint64(chart.points[chart.points.size() - 2].x()), day.day, longestGap);
+        items.append(QStringLiteral("%1%2: media %3 in %4 %5")
+                         .arg(QDate::fromJulianDay(day.day).toString(QStringLiteral("dd/MM/yyyy")), gap,
+                              decimal(day.average))
                          .arg(day.games)
                          .arg(day.games == 1 ? QStringLiteral("partita") : QStringLiteral("partite")));
     }
@@ -149,5 +178,6 @@
                                 ? QStringLiteral("Grafico: nessuna partita in questo periodo (%1).").arg(period)
                                 : QStringLiteral("Grafico della media della classe per giorno, %1: %2. Record: %3.")
                                       .arg(period, said(items, QStringLiteral("giorni")), QString::number(chart.record));
+    chart.textAlternative += breaksSaid(chart, longestGap);
     return chart;
 }
